The reply tests check volume, squelch, tone, DCS, train and squelch type on one side of the receiver only, so a mistake in the other side's command or range would go unnoticed. Cover those queries on their missing side, with the limits of their values. Also check that each query command is read for sides 0 and 1, and not with a missing side or a digit such as 2.

The squelch type case asks `VA~ST1` and expects side 1, with the words `TSQ` to `OFF` giving positions 0 to 4. No case asks the same of `VA~ST0`. Volume, squelch, tone, DCS and train are in the same position, each with a case for a single side. `ReadReply` takes the command as a string and has to derive both the `Query` and the side from it, so a wrong command string for one side, or a side that always comes out as 1 for squelch types, could pass today.

The header describes `SquelchType` as a position in `kSquelchTypes`, one list, while it describes `Mode` as a position in the side's own mode list. The ranges for the other queries are not described as depending on the side either. I can therefore expect the same values on the missing side. I put the new cases in the existing `Queries` table, because `QueryReplies` already compares the query, the side, the kept line and the value. The case names become test names, so `SubVolume`, `MainSquelch` and the rest have to be unique.

I do not want to repeat every odd input for the second side, since the parsing of blanks and halves is a matter of the number and not of the side. The limits are worth repeating, because a range could be wrong for one side alone. For example, the line `OFF` for `VA~ST0` is unchecked at present, and the new case expects 4 with side 0. For `VA~TSQ1`, `0` should give -1, `039` should give 38 and `040` should give no value. An unanswerable line still has to yield a reply object with an empty value, which the table's `none` expresses.

The table cannot express a command that is not a query, because its test asserts that a reply exists. The question of which side digits count needs a test of its own. I loop over the eight query names and append the side: `0` and `1` must give a reply, while an empty side, `2` and `9` must not. `VA~VOL1` is then read and `VA~VOL2` is refused, and likewise for the other names. Writing the names once and appending the side keeps a name from being tested on one side and forgotten on the other.

The reply text in that loop is `1` throughout. It is not a valid word for a mode or a squelch type, but that does not matter, because only the presence of the reply object is checked and the value inside may be empty. Each failure message carries the full command, so a broken combination can be found without a debugger. All expectations rest on the documented behaviour of `ReadReply`, so the program itself needs no change.

@@ -138,7 +138,19 @@
                   "VA~ST1",
                   Query::SquelchType,
                   1,
-                  {{"TSQ", 0}, {"SQ", 1}, {"DCS", 2}, {"TRAIN", 3}, {" OFF ", 4}, {"sq", none}, {"NG", none}}}),
+                  {{"TSQ", 0}, {"SQ", 1}, {"DCS", 2}, {"TRAIN", 3}, {" OFF ", 4}, {"sq", none}, {"NG", none}}},
+        // The side that the cases above leave out. Only the mode words depend on the side, so the
+        // limits here are the same.
+        ReplyCase{"SubVolume", "VA~VOL1", Query::Volume, 1, {{"0", 0}, {"30", 30}, {"31", none}, {"OK", 0}}},
+        ReplyCase{"MainSquelch", "VA~SQL0", Query::Squelch, 0, {{"0", 0}, {"9", 9}, {"10", none}, {"OK", 0}}},
+        ReplyCase{"SubTone", "VA~TSQ1", Query::Tone, 1, {{"0", -1}, {"001", 0}, {"039", 38}, {"040", none}}},
+        ReplyCase{"MainDcs", "VA~DCS0", Query::Dcs, 0, {{"-1", -1}, {"000", 0}, {"103", 103}, {"104", none}}},
+        ReplyCase{"SubTrain", "VA~TRN1", Query::Train, 1, {{"001", 1}, {"028", 28}, {"029", none}}},
+        ReplyCase{"MainSquelchType",
+                  "VA~ST0",
+                  Query::SquelchType,
+                  0,
+                  {{"TSQ", 0}, {"SQ", 1}, {"DCS", 2}, {"TRAIN", 3}, {"OFF", 4}, {"sq", none}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the bare query, its name and a side of 0 or 1, is read. The same name with a value behind
@@ -149,6 +161,23 @@
     for (const char* command : {"VA~FW00145500000", "VA~VOL005", "VA~MOD0WFM", "VA~KEY5", "VA~DIAL0LD", "VA~FR2",
                                 "VA~FR", "", "va~fr0", "VA~FR0 "})
         EXPECT_FALSE(rx::ReadReply(command, "145.500000")) << command;
+}
+
+// The side belongs to the command of every query: 0 and 1 are read, a missing side or any other
+// digit is not. The value plays no part here, so one reply serves all the names.
+TEST(ReceiverReply, OfEveryQueryIsReadForSidesZeroAndOne)
+{
+    for (const char* name :
+         {"VA~FR", "VA~VOL", "VA~SQL", "VA~MOD", "VA~TSQ", "VA~DCS", "VA~TRN", "VA~ST"}) {
+        for (const char* side : {"0", "1"}) {
+            const std::string command = std::string(name) + side;
+            EXPECT_TRUE(rx::ReadReply(command, "1")) << command;
+        }
+        for (const char* side : {"", "2", "9"}) {
+            const std::string command = std::string(name) + side;
+            EXPECT_FALSE(rx::ReadReply(command, "1")) << command;
+        }
+    }
 }
 
 // Refusal is judged from the reply alone, without the command it answers.
